The host bench tests show what the stream and record options do when they are given, but say little about what applies when they are left out. A plain h264 stream has its default size, frame rate and quality unchecked, and a record command with a single stream has no test of its defaults. Please pin these down, so that a changed default cannot silently alter recordings.

The check for a stream with only a codec looks at nothing but the name. `ParseStreamRequest("h264").Name()` must give "ch0-main-h264", which covers the channel, the kind and the codec. The name carries no width, height, frame rate or quality, so those four values can change without this line noticing. The record test has a similar gap from the other side: it sets the status interval, `--discard` and 16 devices and then checks that they arrive, which says nothing about a command that omits them.

The defaults matter because a user who types only a stream relies on them. `StreamRequest` starts at 704 by 576, 25 frames per second and quality 70. `RecordOptions` starts with the local address, port 80, the directory "recording", one device and no time limits. An absent duration means recording until interrupted, and an absent status interval lets the bench choose its own pace, so an empty optional is a meaningful result here and not just a missing value.

I check the parsed result instead of a default-constructed `StreamRequest` or `RecordOptions`. Comparing against a fresh struct would follow any change of the initialisers and therefore pass whatever they become. Literal values state the contract, and going through the parser also catches a parser that overwrites a field nobody asked for. For the stream, I keep the parsed request in a local variable, so the name check stays as it is and the size, rate and quality checks sit beside it. For record, I prefer a separate test to more expectations in the existing one, because that command line sets the very options whose absence is of interest.

Take "h264" as an example. If the default quality slipped from 70 to 50, the present line would still see "ch0-main-h264" and pass; with the new checks, `plain.quality` is compared with 70 and the test fails. For record, the arguments `--stream h264` should yield exactly one stream, an `outDirectory` of "recording" and `devices` equal to 1. If the device count defaulted to 2, the present expectation of 16 would still hold, because that command passes `--devices 16` explicitly, while the new test would fail.

The record test gives one stream because a record command needs at least one. The optional fields have to be empty, not zero: a `durationSeconds` holding 0.0 would be a different answer from no duration, so I test whether each optional has a value. The three flags for JPEG files, motion and discard must be false, and the user, the password and the extra parameters must be empty. The parser itself needs no change, since these expectations restate the defaults its option structs already declare. I am assuming that it leaves omitted fields alone, which is probably so given how those structs are initialised.

@@ -48,7 +48,13 @@
 {
     // With only a codec, channel 0 and kind main are the defaults, and Name joins them as
     // ch<channel>-<kind>-<codec>.
-    EXPECT_EQ(ParseStreamRequest("h264").Name(), "ch0-main-h264");
+    const StreamRequest plain = ParseStreamRequest("h264");
+    EXPECT_EQ(plain.Name(), "ch0-main-h264");
+    // The name does not show the size, the rate and the quality, so their defaults are checked here.
+    EXPECT_EQ(plain.width, 704);
+    EXPECT_EQ(plain.height, 576);
+    EXPECT_EQ(plain.frameRate, 25);
+    EXPECT_EQ(plain.quality, 70);
 
     // A leading bare word is the codec; size splits at 'x' into width 1280 and height 720; quality
     // 0 is accepted.
@@ -196,6 +202,28 @@
     EXPECT_EQ(options.devices, 16u);
 }
 
+TEST(HostBenchRecordCommand, OptionsLeftOutKeepTheirDefaults)
+{
+    // One stream is all that record demands; everything else is what a user gets without asking.
+    const RecordOptions options = ParseRecord({"--stream", "h264"});
+    EXPECT_EQ(options.streams.size(), 1u);
+    EXPECT_EQ(options.device.address, "127.0.0.1");
+    EXPECT_EQ(options.device.port, 80);
+    EXPECT_EQ(options.device.user, "");
+    EXPECT_EQ(options.device.password, "");
+    EXPECT_EQ(options.device.model, "BenchCamera");
+    EXPECT_TRUE(options.device.extraParams.empty());
+    EXPECT_EQ(options.outDirectory, "recording");
+    // An empty optional leaves the choice to the bench, which a value of 0 would not.
+    EXPECT_FALSE(options.modulePath.has_value());
+    EXPECT_FALSE(options.durationSeconds.has_value());
+    EXPECT_FALSE(options.statusIntervalSeconds.has_value());
+    EXPECT_FALSE(options.jpegFiles);
+    EXPECT_FALSE(options.motion);
+    EXPECT_FALSE(options.discard);
+    EXPECT_EQ(options.devices, 1u);
+}
+
 TEST(HostBenchRecordCommand, ParamOptionsWinOverTheParamsFileWhereverTheyStand)
 {
     const TemporaryDirectory directory;
